When the seed maker meets a file it cannot read or write, the damage goes beyond that file. One missing corpus archive ends the run before any seed is written or checked, a folder that refuses access ends it with an uncaught exception, and a failed write can leave an existing seed cut short without saying which one. Each such problem should cost just the seeds that need the file: name each of them on stderr with the reason, still write or check the others, keep the earlier seed file when its replacement fails, and exit with status 1.

The tool makes its seeds in two ways, from the archive builders and from real archives in a corpus folder, and then passes each seed to Write or Matches. The loop at the end of main already has the right shape, because it counts failures and goes on to the next seed. The trouble is that several file problems never reach that loop as a counted failure, and that those which do reach it in writing mode arrive without a name.

The clearest case is RealSeeds. It returns std::nullopt at the first corpus file that Contents cannot give it, and main answers with return 1. By then the builder seeds are already in the vector, but nothing has been written or compared. These seeds do not depend on the corpus at all, so a corpus that lacks one archive turns off the very check that catches a changed builder.

Take a corpus without zip/test_read_format_zip_sfx.bin, which the last entry of kRealArchives uses for fuzz_zip_av_tag. Under the present lines, --check prints "cannot read" with the path and exits with 1, and a stale builder seed goes unmentioned. If a second corpus file is missing as well, the maintainer learns of it only on the next run.

With the new lines the same run prints fuzz_zip_av_tag/real_test_read_format_zip_sfx.bin, then "cannot read" with the path, then "missing". It counts that seed as failed and carries on, so each builder seed and each readable real one is still compared. The exit status is still 1, so a script that looks only at the status sees the same outcome.

The second cause is exceptions. Contents calls the throwing overload of fs::is_regular_file. For a missing file this simply gives false, but for a path inside a folder that may not be searched it throws fs::filesystem_error. Write has the same weakness, since fs::create_directories without an error code throws when the folder cannot be made. Neither function catches anything, and the loop in main does not either, so the program ends in std::terminate.

I could wrap the loop body in a try block, but that would separate the reason from the place that knows what was being attempted, and RealSeeds would need a second one. The overloads that take a std::error_code fit better, because every one of these functions already reports failure through its return value. The only new header this needs is system_error.

Contents therefore has to return more than an optional. Matches turns every empty optional into "missing", which would be wrong for a folder in the seed's place or for a refused lookup. I let Contents return a small struct, FileRead, with the optional bytes and the problem as text. The text "missing" stays for a file that is not there, and the message for differing bytes also keeps its wording.

The order of the tests inside Contents matters. For a path that does not exist, fs::status can set the error code as well as return file_type::not_found. The type must be compared first, otherwise every missing seed would be described as a failed lookup. After that, any error is a real refusal, and a status that is not a regular file gets its own reason.

One more case hides behind is_regular_file, namely a file that exists but may not be opened. ReadFile returns a plain std::string, so it has no way to tell its caller about that, and it probably gives an empty string. In RealSeeds that would produce a seed without the archive's bytes and write it as though all were well. Opening a std::ifstream first settles the question, and ReadFile stays the function that does the reading.

Write has a problem of its own even when nothing throws. It opens the seed with std::ios::trunc, so the old content is gone before the first new byte is out. If the disk fills up at that point, the function returns false, main prints only how many seeds were not written, and the seed on disk is cut short. I prefer to write the bytes to a file with the suffix .partial in the same folder and to rename it over the seed once it has closed cleanly. If either step fails, the partial file is removed as far as possible and the earlier seed is untouched.

Renaming has consequences that I accept. The tool now needs permission to create files in the target folder, even if the seed itself is writable. In return, a read-only seed in a writable folder is replaced instead of refused, and a symbolic link at that place becomes an ordinary file. For a folder of generated seeds this seems a fair price for never leaving half a file under a seed's name. Reading the old bytes first and putting them back after a failure would be worse, because the disk that refused the new bytes may refuse the old ones too.

All the messages should look alike, so one helper, Failed, prints target, name and problem and returns false. Write and Matches can return its result directly. RealSeeds ignores the result and increments the counter that main hands it by reference. I considered putting a problem field into Seed itself, but then every later user of a seed would have to ask whether its bytes are real.

The final count in main needs care. At present it is seeds.size() - failed, which is right only while every failure belongs to a seed in the vector. An unreadable corpus file now adds to failed without adding a seed, so with 50 seeds made, 1 corpus file unreadable and all 50 written, the subtraction would report 49. Counting the successes in their own variable gives 50, and "1 seeds not written" still goes to stderr. The message for a run without a corpus is unaffected.

A test should run the tool on a temporary seeds folder with a small corpus that lacks one file. It should expect status 1, the seed's name on stderr and the builder seeds present, and a --check of the same folder should then complain only about seeds whose corpus files are missing. A second test can put a directory in the place of one seed and expect that --check calls it "not a regular file", while writing reports that one seed, leaves no .partial file behind and still writes the rest. Permission cases are worth a test too, but it has to be skipped for a user who bypasses permissions.

@@ -5,6 +5,9 @@
 // The corpus is the folder UPDESC_CORPUS_DIR names, else the one configured; without one the
 // real-archive seeds are left as they are and not checked. Files it does not write (inputs the
 // fuzzers found) are left alone.
+// A seed whose file cannot be read or written is named on stderr with the reason and makes the
+// exit status 1; the others are still written or checked, and a write that fails leaves the seed
+// file that was there.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/archive_images.h"
@@ -34,6 +38,12 @@
 struct Seed {
   std::string target, name, bytes;
 };
+
+// Names a seed on stderr with what is wrong with it; always false, for the caller to return.
+bool Failed(const std::string& target, const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "%s/%s: %s\n", target.c_str(), name.c_str(), problem.c_str());
+  return false;
+}
 
 const std::string kDiz = "Demo program v1.0\r\n\r\n  for any board\r\n";
 constexpr Day kNoDate{1980, 0, 0};  // a date word of 0
@@ -239,9 +249,24 @@
 
 // ---- copies of real archives under 2 KB from the corpus ----
 
-std::optional<std::string> Contents(const fs::path& file) {
-  if (!fs::is_regular_file(file)) return std::nullopt;
-  return testing_support::ReadFile(file);
+// A file's bytes, or why there are none.
+struct FileRead {
+  std::optional<std::string> bytes;
+  std::string problem;  // empty when the bytes are there
+};
+
+// Where the file system refuses, the refusal is the problem given, not an exception: one file out
+// of reach must not end the run.
+FileRead Contents(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // Asked before the error, which a missing file may set too.
+  if (status.type() == fs::file_type::not_found) return {std::nullopt, "missing"};
+  if (error) return {std::nullopt, "cannot be looked up: " + error.message()};
+  if (!fs::is_regular_file(status)) return {std::nullopt, "not a regular file"};
+  // ReadFile has no way to say that the file may not be read.
+  if (!std::ifstream(file, std::ios::binary)) return {std::nullopt, "cannot be opened"};
+  return {testing_support::ReadFile(file), ""};
 }
 
 struct RealArchive {
@@ -268,20 +293,23 @@
     {"fuzz_zip_av_tag", std::nullopt, "zip/test_read_format_zip_sfx.bin"},
 };
 
-// Empty when a corpus file cannot be read.
-std::optional<std::vector<Seed>> RealSeeds(const fs::path& corpus) {
+// The seeds of the corpus files that can be read. A seed whose file cannot is named and added to
+// `failed`, so a corpus that lacks one archive still gives the rest.
+std::vector<Seed> RealSeeds(const fs::path& corpus, int& failed) {
   std::vector<Seed> seeds;
   for (const RealArchive& real : kRealArchives) {
-    const std::optional<std::string> bytes = Contents(corpus / real.path);
-    if (!bytes) {
-      std::fprintf(stderr, "cannot read %s\n", (corpus / real.path).c_str());
-      return std::nullopt;
+    std::string name = "real_" + fs::path(real.path).filename().string();
+    const fs::path file = corpus / real.path;
+    const FileRead contents = Contents(file);
+    if (!contents.bytes) {
+      Failed(real.target, name, "cannot read " + file.string() + ": " + contents.problem);
+      ++failed;
+      continue;
     }
-    std::string name = "real_" + fs::path(real.path).filename().string();
     if (real.walk_type) {
-      seeds.push_back(WalkSeed(std::move(name), *real.walk_type, *bytes));
+      seeds.push_back(WalkSeed(std::move(name), *real.walk_type, *contents.bytes));
     } else {
-      seeds.push_back({real.target, std::move(name), *bytes});
+      seeds.push_back({real.target, std::move(name), *contents.bytes});
     }
   }
   return seeds;
@@ -289,19 +317,37 @@
 
 // ---- writing and checking ----
 
+// The bytes go to a file beside the seed, which takes the seed's name once it is whole: a write
+// that fails leaves the seed that was there.
 bool Write(const fs::path& seeds_folder, const Seed& seed) {
-  fs::create_directories(seeds_folder / seed.target);
-  std::ofstream out(seeds_folder / seed.target / seed.name, std::ios::binary | std::ios::trunc);
+  const fs::path folder = seeds_folder / seed.target;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    return Failed(seed.target, seed.name, "its folder cannot be made: " + error.message());
+  }
+  const fs::path partial = folder / (seed.name + ".partial");
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return Failed(seed.target, seed.name, "cannot open " + partial.string());
   out << seed.bytes;
-  return static_cast<bool>(out.flush());
+  out.close();
+  std::string problem;
+  if (!out) {
+    problem = "cannot be written whole";
+  } else {
+    fs::rename(partial, folder / seed.name, error);
+    if (!error) return true;
+    problem = "cannot be put in place: " + error.message();
+  }
+  fs::remove(partial, error);  // the problem to report is the one before
+  return Failed(seed.target, seed.name, problem);
 }
 
 bool Matches(const fs::path& seeds_folder, const Seed& seed) {
-  const std::optional<std::string> committed = Contents(seeds_folder / seed.target / seed.name);
-  if (committed == seed.bytes) return true;
-  std::fprintf(stderr, "%s/%s: %s\n", seed.target.c_str(), seed.name.c_str(),
-               committed ? "differs from what the builders make" : "missing");
-  return false;
+  const FileRead committed = Contents(seeds_folder / seed.target / seed.name);
+  if (!committed.bytes) return Failed(seed.target, seed.name, committed.problem);
+  if (*committed.bytes == seed.bytes) return true;
+  return Failed(seed.target, seed.name, "differs from what the builders make");
 }
 
 int Usage() {
@@ -320,20 +366,23 @@
   for (auto make : {WalkSeeds, DirectorySeeds, AvSeeds, CommandLineSeeds, DizSeeds}) {
     for (Seed& seed : make()) seeds.push_back(std::move(seed));
   }
+  int failed = 0;  // with the seeds whose corpus file cannot be read, which `seeds` lacks
   if (const std::optional<fs::path> corpus = testing_support::CorpusDirectory()) {
-    const std::optional<std::vector<Seed>> real = RealSeeds(*corpus);
-    if (!real) return 1;
-    seeds.insert(seeds.end(), real->begin(), real->end());
+    for (Seed& seed : RealSeeds(*corpus, failed)) seeds.push_back(std::move(seed));
   } else {
     std::printf("no corpus (UPDESC_CORPUS_DIR): the real-archive seeds are left out\n");
   }
 
-  int failed = 0;
+  std::size_t done = 0;
   for (const Seed& seed : seeds) {
-    if (!(check ? Matches(seeds_folder, seed) : Write(seeds_folder, seed))) ++failed;
+    if (check ? Matches(seeds_folder, seed) : Write(seeds_folder, seed)) {
+      ++done;
+    } else {
+      ++failed;
+    }
   }
   if (!check && failed > 0) std::fprintf(stderr, "%d seeds not written\n", failed);
-  std::printf("%zu seeds %s\n", seeds.size() - failed,
+  std::printf("%zu seeds %s\n", done,
               check ? "are as the builders make them" : "written");
   return failed == 0 ? 0 : 1;
 }
